Several calls on a window's longs go wrong without telling the caller. Setting an owner from a dead handle silently clears the owner, and a window can be made to own itself, directly or through other owners. A null window procedure is accepted. Reading or writing the procedure or instance through the LONG calls mangles a 64-bit value. A style write whose window is destroyed during WM_STYLECHANGING still returns the old style. These calls should fail with zero and a fitting last error, and refused writes should leave the window's data as it was.

The common fault is that a write which cannot do what was asked still looks like a success. These functions answer with the old value, so zero plus the last error is the only way for a caller to learn of a failure. In the cases I am after, the present code either returns the old value or returns a damaged one, and it leaves no error.

The owner is the clearest case. For a top-level window, WriteLong computes HandleOf(TopLevelOf(Peek(...))) and stores the result. Peek gives null for a handle that is no live window, so a dead handle ends in the same place as a deliberate null: the owner becomes null. The function then returns the previous owner, exactly as it does after a good write.

Take a window W owned by A, and a handle B whose window is already destroyed. Today, SetWindowLongPtrW(W, GWLP_HWNDPARENT, B) returns A and leaves W without an owner. With the new code it returns zero, W still belongs to A, and Find has left the error for a bad window handle. Passing null stays the way to clear the owner, and I handle it first so that it cannot be confused with a dead handle.

The same statement also accepts an owner that leads back to the window. The given window is replaced by its top-level ancestor, so passing one of W's own children makes W its own owner. Passing a window that W already owns closes a ring of two. Any code that follows owners, for example when it destroys or hides owned windows, probably does not expect a ring and may never finish.

I therefore walk from the proposed owner through the owner handles and refuse when the walk meets the window being changed. Comparing only the first step would catch W owning itself, but not the ring of two or anything longer. The walk uses Peek, so an owner handle that has gone stale simply ends it, and it does not disturb the last error on a successful write. It terminates as long as no ring exists beforehand, and with this check in place a write through this index cannot create one. ERROR_INVALID_PARAMETER fits here, because the handle itself is valid and only its use as this owner is wrong.

The window procedure has a similar hole. WriteLong casts whatever value it gets to WNDPROC and stores it, null included. The failure would then probably appear at the next message, far from the call that caused it. I refuse null with ERROR_INVALID_PARAMETER before the assignment, so the present procedure stays in place.

The LONG calls have a different problem with two of the fields. GetWindowLongW casts the result of ReadLong to LONG, and for GWLP_WNDPROC that result is a pointer. Suppose the procedure lies at 0x0000555589ABCDEF. The call returns a LONG with the bits 0x89ABCDEF, and nothing says that the upper half is gone. If the caller later hands that LONG to SetWindowLongW, it is sign-extended to 0xFFFFFFFF89ABCDEF and stored as the procedure, which is an address that nobody meant.

Under the new lines both calls return zero and set ERROR_INVALID_INDEX, and the stored procedure is untouched. ReadLong and WriteLong already receive the access size, so the check belongs there: it asks whether the size is smaller than LONG_PTR and whether the index is the procedure or the instance. Where LONG and LONG_PTR have the same width the check is never true, so such a build loses nothing. An unknown window is still reported first, because Find runs before the check.

I keep the refusal to those two fields on purpose. Styles are 32-bit values, and ids and user data are often used through the LONG calls with values that fit. Refusing every pointer-sized slot would break reasonable code. The callers I know of use the LONG calls for GWL_STYLE and GWL_EXSTYLE, while the framework and the keyboard test replace window procedures through SetWindowLongPtrW, so they keep working.

The style path loses its failure inside SetStyle. After WM_STYLECHANGING it looks the window up again and returns early when the handler has destroyed it. Since SetStyle returns void, WriteLong cannot know, and it returns the old style although nothing was stored. I make SetStyle return a bool and use Find for the second lookup, because Find also leaves the error. That lookup comes after the handler has run, so whatever the handler did to the last error does not hide it.

Destruction during WM_STYLECHANGED is another matter. By then the new style has been stored and announced, so the write has happened, and the old style remains the right answer. SetStyle returns true after that message without looking the window up again. I say so in a comment, since someone might otherwise take the missing lookup for an oversight.

I considered doing the owner work inside the switch, but three outcomes plus a loop would swamp the other cases. A helper called SetOwner, returning a bool like SetStyle, lets both cases end the same way: the old value on success, zero on failure. The branch for windows that are not top-level keeps returning what SetParent returns, and I leave its errors to SetParent.

One ambiguity is part of this interface and stays. A window without an owner has an old value of zero, so a successful first SetWindowLongPtrW also returns zero. A caller that cares has to call SetLastError(0) beforehand and look at GetLastError afterwards. This works only if the successful owner path leaves the error alone. None of its own statements sets an error, and lookups of live windows should not either.

Tests should clear the last error before each call and check the return value, the error and the stored state together. For owners I want a dead handle, null, a child of the window itself, and a ring through two windows, each followed by a read of GWLP_HWNDPARENT. For procedures I want null through the pointer-sized call, and both LONG calls on a 64-bit build. For styles, one handler should destroy its window in WM_STYLECHANGING and expect zero with an error, and another should do so in WM_STYLECHANGED and expect the old style.

@@ -11,7 +11,14 @@
 
 namespace {
 
-void SetStyle(HWND handle, int index, DWORD value) {
+// The procedure and the instance are as wide as a pointer. Cut to a narrower LONG they would name something else, so
+// such a read or write fails with ERROR_INVALID_INDEX.
+bool IsCutField(int index, std::size_t size) {
+    return size < sizeof(LONG_PTR) && (index == GWLP_WNDPROC || index == GWLP_HINSTANCE);
+}
+
+// False, with the last error set, when the window does not outlive WM_STYLECHANGING. Nothing is stored then.
+bool SetStyle(HWND handle, int index, DWORD value) {
     Window* window = Peek(handle);
     const bool isStyle = index == GWL_STYLE;
     // The WM_STYLECHANGING handler may change styleNew, and whatever it leaves is what gets
@@ -19,8 +26,10 @@
     STYLESTRUCT styles{isStyle ? window->style : window->exStyle, value};
     // Minimised and child state of a window follow from what it is, not from this call; the edge from the frame.
     SendMessageW(handle, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
-    window = Peek(handle);
-    if (!window) return;
+    // The handler may also have destroyed the window. Find leaves the error for that, after anything that the handler
+    // itself did to the last error.
+    window = Find(handle);
+    if (!window) return false;
     if (isStyle) {
         // Showing and hiding are judged by the WS_VISIBLE bit, comparing the stored style with the
         // new one.
@@ -48,6 +57,8 @@
     }
     // WM_STYLECHANGED gets the same structure, now holding the value that was stored.
     SendMessageW(handle, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&styles));
+    // The style was stored before this message, so the write has succeeded even if the handler destroyed the window.
+    return true;
 }
 
 LONG_PTR ReadExtra(const Window& window, int index, std::size_t size) {
@@ -84,11 +95,39 @@
     return old;
 }
 
+// Gives a top-level window another owner, or none for a null handle. False, with the last error set, when the handle is
+// refused; the window then keeps the owner it has.
+bool SetOwner(Window& window, HWND handle) {
+    if (!handle) {
+        window.owner = nullptr;
+        return true;
+    }
+    // A handle that is no live window must not pass for the null one. Find leaves the error.
+    Window* target = Find(handle);
+    if (!target) return false;
+    // The owner is always the top-level ancestor of the given window.
+    const Window* owner = TopLevelOf(target);
+    // A window may own itself neither directly nor through the owners of its owner: whoever follows
+    // owners from window to window must come to an end.
+    for (const Window* step = owner; step; step = Peek(step->owner)) {
+        if (step == &window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    window.owner = HandleOf(owner);
+    return true;
+}
+
 LONG_PTR ReadLong(HWND handle, int index, std::size_t size) {
     const Window* window = Find(handle);
     if (!window) return 0;
     // Non-negative indices are byte offsets into the extra bytes; negative ones name fields.
     if (index >= 0) return ReadExtra(*window, index, size);
+    if (IsCutField(index, size)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     switch (index) {
         case GWLP_WNDPROC:
             return reinterpret_cast<LONG_PTR>(window->procedure);
@@ -118,11 +157,22 @@
     Window* window = Find(handle);
     if (!window) return 0;
     if (index >= 0) return WriteExtra(*window, index, value, size);
+    // A LONG widened again would be stored as an address that nobody meant.
+    if (IsCutField(index, size)) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
     // The old value is read before anything changes. For unknown indices this read also sets
     // ERROR_INVALID_INDEX.
     const LONG_PTR old = ReadLong(handle, index, size);
     switch (index) {
         case GWLP_WNDPROC:
+            // A window needs a procedure to answer its messages, so null is refused and the present
+            // one stays.
+            if (value == 0) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             window->procedure = reinterpret_cast<WNDPROC>(value);
             return old;
         case GWLP_HINSTANCE:
@@ -132,9 +182,9 @@
             // For a child this reparents the window and returns SetParent's result.
             if (!IsTopLevel(*window))
                 return reinterpret_cast<LONG_PTR>(SetParent(handle, reinterpret_cast<HWND>(value)));
-            // The owner is always the top-level ancestor of the given window.
-            window->owner = HandleOf(TopLevelOf(Peek(reinterpret_cast<HWND>(value))));
-            return old;
+            // Zero is also the old value of a window without an owner; only the last error tells the
+            // two apart.
+            return SetOwner(*window, reinterpret_cast<HWND>(value)) ? old : 0;
         case GWLP_ID:
             if (IsChildStyle(*window)) {
                 window->id = value;
@@ -144,8 +194,8 @@
             return old;
         case GWL_STYLE:
         case GWL_EXSTYLE:
-            SetStyle(handle, index, static_cast<DWORD>(value));
-            return old;
+            // The window may be gone after this call, so it is not touched again here.
+            return SetStyle(handle, index, static_cast<DWORD>(value)) ? old : 0;
         case GWLP_USERDATA:
             window->userData = value;
             return old;
@@ -160,7 +210,9 @@
     return ReadLong(window, index, sizeof(LONG_PTR));
 }
 LONG GetWindowLongW(HWND window, int index) {
-    // The pointer-sized value is cut to LONG.
+    // The pointer-sized value is cut to LONG. That does for styles, and for ids and user data that
+    // are small enough; where a LONG is narrower than a pointer, the procedure and the instance fail
+    // with ERROR_INVALID_INDEX instead.
     return static_cast<LONG>(ReadLong(window, index, sizeof(LONG)));
 }
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
